ScriptPause::runningSince() answers wrongly when setHook() is called while a script is under way: it misses a run already started on the calling thread, and can still give the start of a run on the previous hook thread. It should describe the new hook thread straight away, so a watchdog can time that run.

runningSince() is documented as the start of the outermost run under way on the hook's thread, or 0 when there is none. At present `since` gets a start time only in enter(), and only if the entering thread is already the hook thread at that moment. setHook() stores the new `hookThread` but leaves `since` alone, so the two can disagree until the next outermost run on the new thread.

Two cases show it. Suppose a run enters at 5000 ms on a thread that is not the hook thread, and a registered function called by that script sets the hook at 7000 ms. With `since` at 0 beforehand, it stays 0 today for the rest of that run; afterwards it becomes 5000. Now suppose the hook thread began a run at 5000 ms and another, idle thread takes the hook over. Today `since` still says 5000, although nothing runs on the new hook thread; afterwards it becomes 0.

Storing the current time in setHook() would be simpler, but it would give 7000 in the first case and hide two seconds of the run. The true start has to be noted on entry, before anyone knows whether the hook will move there. I therefore keep it in a thread-local beside `depth`, set it at every outermost entry, and let only the hook thread publish it. The cost is one clock read per outermost run on other threads, and nested entries still read no clock. setHook() then publishes the noted start if `depth` is above 0, and 0 otherwise.

I store `since` after `hookThread`, so that a previous hook thread finishing its run in between is less likely to clear the new value. An enter() on the old thread that has already passed its comparison can still store late; that window is narrow and I accept it. Setting the hook again on the same thread during a run must keep the original start. Tests should pin down that case and both examples, and check that a nested entry does not move the start.

@@ -42,6 +42,9 @@
 
 // Nested enter() and leave() calls on this thread.
 thread_local int depth = 0;
+// Start of the outermost run on this thread, hook thread or not, on the clock of since;
+// meaningful only while depth is above 0.
+thread_local std::int64_t startedAt = 0;
 thread_local bool pausedHere = false;
 thread_local bool stoppingHere = false;
 thread_local QString stopReason;
@@ -149,9 +152,13 @@
 bool enter()
 {
     if (pausedHere) return false;
-    // Only the outermost entry on the hook thread sets the start time.
-    if (depth++ == 0 && std::this_thread::get_id() == hookThread.load(std::memory_order_relaxed))
-        since.store(nowMs(), std::memory_order_relaxed);
+    // Every outermost entry notes its start, as the hook may be set here during the run;
+    // only the hook thread publishes it.
+    if (depth++ == 0) {
+        startedAt = nowMs();
+        if (std::this_thread::get_id() == hookThread.load(std::memory_order_relaxed))
+            since.store(startedAt, std::memory_order_relaxed);
+    }
     return true;
 }
 
@@ -174,6 +181,9 @@
     std::lock_guard<std::mutex> lock(pause::hookLock);
     pause::hook = std::move(h);
     pause::hookThread.store(std::this_thread::get_id());
+    // The start time follows the hook: that of the run under way on this thread, or none.
+    // After hookThread, so that the previous thread's leave() does not clear it.
+    pause::since.store(pause::depth > 0 ? pause::startedAt : 0, std::memory_order_relaxed);
 }
 
 void ScriptPause::request()
